On Unix, Run takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program started under nohup therefore closes its window and ends when the terminal goes away, which is what nohup is meant to prevent. A signal among these three that is already ignored when Run begins should stay ignored, both while the message loop runs and after Run returns. Signals that are not ignored should end the program just as they do today. Run should also leave alone the action of any signal it did not take over.

catchEndingSignals installs onEndingSignal for each number in kEndingSignals without first asking what action is in force. That matters because an ignored signal is inherited: on Unix, handlers are reset when a new program is executed, but SIG_IGN survives. This is how nohup works. It sets SIGHUP to be ignored and then executes the program. A shell without job control does the same with SIGINT for a job it puts in the background. Calling sigaction with our handler silently cancels that request.

endAsSignalled has a matching problem at the other end. It sets all three signals to SIG_DFL, whatever their action was. If I only skipped the ignored signals when catching, SIGHUP would stay ignored during the loop and then become deadly in the short time between the end of Run and the end of the process. The loop there also runs when catchEndingSignals returned nullptr because pipe2 failed. The comment in that function says the signals keep their former action in that case, yet the reset takes it away. So both loops have to change together.

Take a start with SIGHUP ignored and the other two at their defaults. Under the present lines, SIGHUP gets our handler. A hangup, which is signal 1 on Linux, makes the notifier's slot quit the loop. The forms are destroyed, SIGHUP is set to SIG_DFL, and std::raise ends the process with signal 1. Under the new lines, the first loop finds SIG_IGN for SIGHUP and leaves it, so the kernel discards the hangup and the window stays open. When the user closes the window later, the second loop finds that SIGHUP does not have our handler and leaves it ignored.

In the same process, SIGTERM, which is 15 on Linux, behaves as before. Its action is SIG_DFL, so it is caught, the loop quits, the default action is restored, and the raise lets the parent see an end by signal 15. A start with none of the three ignored gives this result for each of them, both before and after the change.

I could remember the caught numbers in a variable while catching and go through that list at the end. It would have to be cleared after use in case Run is called again in one process, as a test might do. Asking the system needs no such state: a signal was taken over exactly when its action is still onEndingSignal. One small function, signalActionIs, answers both questions, with SIG_IGN before catching and with our handler before resetting. A command-line option to keep running after a hangup would be the wrong tool, since the starting process already has a standard way to ask for this.

The query has one trap. An action installed with SA_SIGINFO keeps its address in sa_sigaction, which may share storage with sa_handler, so reading sa_handler would then be meaningless. signalActionIs returns false for such an action. It also returns false if sigaction itself fails, in which case catchEndingSignals goes on to install the handler as it does today. If other code replaces our handler while the loop runs, its choice now survives endAsSignalled instead of being reset to SIG_DFL.

I keep SIG_DFL, rather than the saved former action, as what a caught signal goes back to. The raise relies on the default action to end the process by signal, and restoring some earlier handler could let the process continue. The raise itself needs no extra condition, because endingSignal is set only by our handler, and that handler is never installed for a signal that was ignored.

A test should start the program as a child with SIGHUP explicitly ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it ends by that signal. A second child with SIGHUP explicitly at its default should still end by SIGHUP. Setting the action explicitly matters, because a test run that is itself under nohup would otherwise pass its ignored SIGHUP on to both children. It is also worth checking that SIGHUP is still ignored after Run returns normally.

@@ -490,7 +490,9 @@
 namespace {
 // A signal that asks the program to end (kill, logout, Ctrl+C) ends the
 // message loop, so that the window is destroyed and its port released, lock
-// file and all; then the signal is raised again for whoever is waiting.
+// file and all; then the signal is raised again for whoever is waiting. One
+// that is already ignored when Run begins, as SIGHUP is under nohup, stays
+// ignored throughout.
 int signalPipe[2] = {-1, -1};
 // The type that a signal handler may write to; 0 means that no signal has come.
 volatile std::sig_atomic_t endingSignal = 0;
@@ -502,6 +504,17 @@
     endingSignal = number;
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the signal's present action is the given one, SIG_IGN or a handler such as the one
+// above. It only asks and changes nothing.
+bool signalActionIs(int number, void (*handler)(int)) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0)
+        return false;
+    // With SA_SIGINFO the address is in sa_sigaction, which may share its storage with
+    // sa_handler, so sa_handler must not be read then.
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == handler;
 }
 
 std::unique_ptr<QSocketNotifier> catchEndingSignals() {
@@ -513,8 +526,13 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kEndingSignals)
-        ::sigaction(number, &action, nullptr);
+    for (int number : kEndingSignals) {
+        // An ignored signal is inherited from whoever started the program: nohup does it with
+        // SIGHUP, and a shell script with SIGINT for a job in the background. To catch it would
+        // undo what was asked for.
+        if (!signalActionIs(number, SIG_IGN))
+            ::sigaction(number, &action, nullptr);
+    }
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
         char drained[16];
@@ -528,8 +546,12 @@
 void endAsSignalled() {
     // The default action must be back before the raise, or the handler would merely note the
     // signal again. The parent process then sees an end by signal, not an exit status.
-    for (int number : kEndingSignals)
-        std::signal(number, SIG_DFL);
+    // A signal that was not caught keeps its action, so an ignored one cannot end the program
+    // between here and its exit either.
+    for (int number : kEndingSignals) {
+        if (signalActionIs(number, onEndingSignal))
+            std::signal(number, SIG_DFL);
+    }
     if (endingSignal)
         std::raise(endingSignal);
 }
